Drawing a UPC or EAN symbol stops at the right edge of the clip window, but digits that lie wholly to the left of the window are still mapped element by element, although none of their bars can appear. When a field is drawn in several slices, this work is repeated for each slice. Make drawing passes cheap for those digits, with identical output and unchanged measuring.

The loop in kv_upc_map tests m->cursor against kv_clipright(m), so it ends once the cursor reaches the right edge of the clip window. It has no matching test for the left edge. Each digit before m->clipx still goes through kv_upc_cmap, which has to issue its four elements one at a time only to move the cursor. If a field is cut into slices along the symbol's x axis, as probably happens for rotated symbols on band printers, the later slices pay for all the digits that earlier slices have already drawn.

All that such a digit contributes is its width, and the field already holds what is needed to compute it. The widths array stores a {bar, space} pair for each element class, and upc_table gives the four classes of a digit. I therefore add up four array entries, compare the resulting end position with m->clipx, and move the cursor directly when the digit ends at or before that edge. kv_codexmap offers a similar arithmetic skip, but it needs one width shared by every character. I prefer to sum per digit here, because nothing in this loop guarantees that the configured class widths give every digit the same total.

The parity set decides which elements are bars. In the odd set the first class of the table row is a space, while in the right-hand set it is a bar. The even set is the right-hand set read backwards, and reversal does not change a sum, so those two share one case. Guards and characters without a pattern keep going through kv_upc_cmap: guards are short, and the block drawn for a bad character should keep its single implementation. Measuring passes, where m->sizing is nonzero, also keep the full path, so whatever status they report today still arises in the same way. The sum is 64-bit, and the cursor is assigned only when the result does not exceed m->clipx, so the narrowing cast is safe.

Take widths of 2, 2, 4, 4, 6, 6, 8, 8 and a digit with classes 2, 1, 0, 0, which is 6 + 4 + 2 + 2 = 14 dots wide. With the cursor at 6 and clipx at 48, three such digits end at 20, 34 and 48. Today each of them is mapped in full. With the skip, the cursor moves through the same three positions without a call to kv_upc_cmap, and the next digit starts at 48 and is mapped normally. With clipx at 40, the third digit ends at 48, beyond the edge, so it is still mapped and its visible part is drawn.

The one assumption that still has to be checked is that kv_mapunit advances the cursor by exactly the entry in widths for the class and colour, which is how the field record describes that array. A test should draw a symbol once whole and once in narrow slices with unequal bar and space widths, and compare the combined rectangles. It should cover all three parity sets, a clip edge exactly on a digit boundary, a clip edge inside a digit, and a bad character left of the window. The final cursor should match as well.

@@ -74,6 +74,20 @@
         jerr_uperr(&st, kv_mapunit(s, m, cls[reversed ? n - 1 - i : i], isbar));
     }
     return st;
+}
+
+// Width of digit `d` in dots, from the field's {bar, space} element widths.
+// The even set is the right-hand set reversed, so both have the same sum; in
+// the odd set the colours are swapped.
+int64_t digitwidth(const kv_field* f, int32_t d, int32_t parity) {
+    const uint8_t* cls = upc_table[d].cls;
+    const bool barfirst = parity == UPC_RIGHT || parity == UPC_EVEN;
+    int64_t width = 0;
+    for (int i = 0; i < 4; ++i) {
+        const bool isbar = (i % 2 == 0) == barfirst;
+        width += f->widths[2 * cls[i] + (isbar ? 0 : 1)];
+    }
+    return width;
 }
 } // namespace
 
@@ -198,6 +212,16 @@
     int32_t parity = 0;
     int32_t shortened = 0;
     while (m->cursor < kv_clipright(m) && upc_next(&r, &c, &parity, &shortened)) {
+        // A digit wholly left of the clip window only advances the cursor. A
+        // measuring pass maps everything.
+        const int32_t d = upc_cindex(c);
+        if (d >= 0 && m->sizing == 0 && m->cursor < m->clipx) {
+            const int64_t end = m->cursor + digitwidth(f, d, parity);
+            if (end <= m->clipx) {
+                m->cursor = static_cast<int32_t>(end);
+                continue;
+            }
+        }
         m->barheight = shortened ? f->height - f->indent : f->height;
         jerr_uperr(&st, kv_upc_cmap(s, m, c, parity));
     }
